Calling `loadOutlines` before the outlines are first used leaves most fish types without a collision outline. The call counts as the load, so `data/shapes.json` is never read and types missing from the given document get no box. After `setResourceDir` the same call keeps the outlines of the previous directory. A fish with no fixtures cannot touch anything, so this matters in play. `loadOutlines` should add its records on top of the complete set for the current resource directory, whether or not `stored` was called first. Its return value should still count only the records of the given document.

The shared set has a `loaded` flag that decides whether the layers still have to be built. The comment at the top of the file describes three of them: the two outlines written in the code, the records of `data/shapes.json`, and boxes for types that still have none. `ensureLoaded` returns at once when the flag is true. Anything that sets the flag without doing this work therefore turns the load off.

`loadOutlines` does exactly that. It sets `s.loaded = true` with the remark that what is read is kept even before the first use, adds `img_fish1` and `img_fish2` if they are absent, and stores the records of its own document. The intention is sound, because a later load would clear the set and drop those records. The side effect is that the file layer and the box layer are skipped for good, or at least until `setResourceDir` sets the flag back to false.

Take a fresh process that calls `loadOutlines` with one sound record for `img_fish3`. Under the present lines the call returns 1 and the set holds `img_fish1`, `img_fish2` and `img_fish3`. The flag is now true, so a following `stored().get("img_fish5")` gives an empty list, even if `data/shapes.json` has a good record for that type. The play code walks the list from `stored().get(physicName)`, so it finds no fixtures there, and nothing is logged to explain it.

The second case is a directory change. `setResourceDir` stores the new directory and sets `loaded` to false, but it leaves the old data in place until the next load. If `loadOutlines` is the next call, the present code finds `img_fish1` and `img_fish2` already there, replaces `img_fish3` and sets the flag to true. Every other type keeps its outline from the previous directory, and the new directory is never read. That contradicts the header, which promises that the next use reads again.

The cause is one function with two jobs. `ensureLoaded` calls `loadOutlines` to merge the parsed file while the set is being built, and outside callers use it to add records to a set that should already be complete. The first job must not start a load, while the second one needs a load to have happened. I want to separate the two, so I move the merging into a helper in the anonymous namespace, `mergeOutlines`, which takes the target set and the document and knows nothing about the flag.

`ensureLoaded` then calls `mergeOutlines(s.set, doc)` for the file layer. The public `loadOutlines` becomes two steps: it calls `ensureLoaded()` and returns the result of merging its document into `store().set`. With the same `img_fish3` example, the call still returns 1, but `img_fish5` now comes from `data/shapes.json` or, failing that, from its box. After a directory change, the set is first rebuilt from the new directory, and then `img_fish3` is put on top.

There is a shorter way: put `ensureLoaded()` at the top of the existing `loadOutlines` and keep everything else. It would work, because `ensureLoaded` sets the flag before it reads the file, so the inner call would return immediately. But the two functions would then call each other, and correctness would depend on where a single assignment stands. Moving that assignment to the end of the load, which looks harmless, would make the recursion endless. The helper costs a move of the loop but removes that trap.

I also consider leaving the flag false in `loadOutlines` and letting the next `stored` call do the load. That fails, because the load clears the set and the records just added would vanish. Keeping them in a separate list to replay later would need more state and an ordering rule. Loading first gives the right precedence without either: the base layers go in, then the caller's records replace whatever was stored under the same names.

The rules for a record do not change. The optional `data` key, the skipping of `img_fish1` and `img_fish2`, the rejection of a whole record for one bad fixture, the log texts and the count all move as they are. The two checks that add the built-in outlines when they are absent can go from the merge, since `ensureLoaded` runs first on the public path and, as far as the header comment describes it, places those outlines before the file is read. The known expectation that a document for types 3 to 17 gives 15 still holds, because the count covers only the document passed in.

Some effects are visible to callers. `loadOutlines` may now read files and log about a missing or malformed `data/shapes.json`, which previously happened only through the first use of the set. After `setResourceDir`, it also drops outlines added earlier, just as `stored` does, so references to old fixture lists can become invalid at that point. A document that is not an object still returns 0, but the base set is loaded by then. This does no harm, because the next use would build the same set anyway.

Two comments become false and need to follow. The one at the top says that the first call to `stored` fills the set and that `setResourceDir` makes the next `stored` call rebuild it. The one inside `setResourceDir` also names only `stored`. Both should speak of the next use, which includes `loadOutlines`, and the top comment should say that records given to `loadOutlines` go on top of the three layers.

A test should call `setResourceDir` with a temporary directory and then `loadOutlines` with a single record, without touching `stored` in between. It should check that the return value is 1, that the given record is the one stored, and that a type absent from the document has fixtures. A second test should load one directory, switch to another whose `data/shapes.json` differs for some type, call `loadOutlines` for a different type, and expect the second directory's outline for the first type. Calling `stored` afterwards should leave the added record in place, which pins down that no later load clears it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of collision outlines by fish image name and hands out scaled copies. The
- * first call to stored fills the set in three layers: the two outlines written here, then the
- * records of data/shapes.json, then plain boxes sized from the fish images for types still without
- * one. physicsData copies that set and scales the copy, so the stored numbers stay at scale 1.
- * setResourceDir makes the next stored call build everything again.
+ * first use, through stored or loadOutlines, fills the set in three layers: the two outlines
+ * written here, then the records of data/shapes.json, then plain boxes sized from the fish images
+ * for types still without one. Records given to loadOutlines go on top of these. physicsData
+ * copies the set and scales the copy, so the stored numbers stay at scale 1. setResourceDir makes
+ * the next use build everything again.
  */
 #include "game/play/shape.h"
 
@@ -173,6 +174,45 @@
   return f;
 }
 
+// Puts the sound records of docIn into set, over what it already holds, and returns how many were
+// taken. It never starts a load, so ensureLoaded can call it while the set is still being filled.
+int mergeOutlines(OutlineSet& set, const nlohmann::json& docIn) {
+  const nlohmann::json* doc = &docIn;
+  // The records may sit under a "data" key or directly at the top level.
+  if (auto d = docIn.find("data"); docIn.is_object() && d != docIn.end() && d->is_object()) doc = &*d;
+  if (!doc->is_object()) {
+    engine::log("shape: outline data is not an object");
+    return 0;
+  }
+  int taken = 0;
+  for (const auto& [name, list] : doc->items()) {
+    if (name == "img_fish1" || name == "img_fish2") continue;  // the drawn ones stay
+    if (!list.is_array() || list.empty()) {
+      engine::log("shape: outline " + name + " has no fixtures; skipped");
+      continue;
+    }
+    std::vector<Fixture> fixtures;
+    bool ok = true;
+    for (const auto& fj : list) {
+      auto f = parseFixture(fj);
+      if (!f) {
+        // One bad fixture rejects its whole record, so no fish gets half an outline. An outline
+        // already stored under that name stays, and the loop goes on with the next record.
+        ok = false;
+        break;
+      }
+      fixtures.push_back(std::move(*f));
+    }
+    if (!ok) {
+      engine::log("shape: outline " + name + " has a fixture that is not sound; skipped");
+      continue;
+    }
+    set.data[name] = std::move(fixtures);
+    ++taken;
+  }
+  return taken;
+}
+
 void ensureLoaded() {
   Store& s = store();
   if (s.loaded) return;
@@ -189,7 +229,7 @@
     if (doc.is_discarded()) {
       engine::log("shape: " + path + " is not JSON; fish use box outlines");
     } else {
-      loadOutlines(doc);
+      mergeOutlines(s.set, doc);
     }
   } else {
     engine::log("shape: " + path + " file not found; fish use box outlines");
@@ -247,50 +287,17 @@
 void setResourceDir(const std::string& dir) {
   Store& s = store();
   s.resourceDir = dir;
-  // The set is cleared and refilled at the next stored call, which also drops outlines added
-  // through loadOutlines. References to fixture lists obtained earlier do not survive that.
+  // The set is cleared and refilled at the next use, be it stored or loadOutlines, which also
+  // drops outlines added through loadOutlines until now. References to fixture lists obtained
+  // earlier do not survive that.
   s.loaded = false;
 }
 
-int loadOutlines(const nlohmann::json& docIn) {
-  const nlohmann::json* doc = &docIn;
-  // The records may sit under a "data" key or directly at the top level.
-  if (auto d = docIn.find("data"); docIn.is_object() && d != docIn.end() && d->is_object()) doc = &*d;
-  if (!doc->is_object()) {
-    engine::log("shape: outline data is not an object");
-    return 0;
-  }
-  Store& s = store();
-  s.loaded = true;  // what is read here is kept even before the first use
-  if (!s.set.has("img_fish1")) s.set.data["img_fish1"] = fish1();
-  if (!s.set.has("img_fish2")) s.set.data["img_fish2"] = fish2();
-  int taken = 0;
-  for (const auto& [name, list] : doc->items()) {
-    if (name == "img_fish1" || name == "img_fish2") continue;  // the drawn ones stay
-    if (!list.is_array() || list.empty()) {
-      engine::log("shape: outline " + name + " has no fixtures; skipped");
-      continue;
-    }
-    std::vector<Fixture> fixtures;
-    bool ok = true;
-    for (const auto& fj : list) {
-      auto f = parseFixture(fj);
-      if (!f) {
-        // One bad fixture rejects its whole record, so no fish gets half an outline. An outline
-        // already stored under that name stays, and the loop goes on with the next record.
-        ok = false;
-        break;
-      }
-      fixtures.push_back(std::move(*f));
-    }
-    if (!ok) {
-      engine::log("shape: outline " + name + " has a fixture that is not sound; skipped");
-      continue;
-    }
-    s.set.data[name] = std::move(fixtures);
-    ++taken;
-  }
-  return taken;
+int loadOutlines(const nlohmann::json& doc) {
+  // The base layers go in first. A load that ran after the merge would clear the records added
+  // here, and without any load the types missing from doc would have no outline.
+  ensureLoaded();
+  return mergeOutlines(store().set, doc);
 }
 
 std::vector<Fixture> rectangleOutline(int type, double w, double h) {
